In kind-4 form files, a negative number is read correctly only when its sign is the plain "-". Word processors often replace that character with an en dash, which is byte 0x96 in code page 1251. The reader skips that byte as a separator, so a level of minus 50 silently becomes plus 50, and nothing tells the operator.

An en dash directly before a digit, and not directly after one, should count as the minus sign in kind-4 lines, and the cell should hold the ordinary "-". An en dash anywhere else should keep separating, and the other kinds should read as before.

The kind-4 reader, `levelAndVolume`, walks the line and collects at most two tokens. A token starts at "?", at "-" or at a digit, and any other character just advances `i`. The en dash falls into that last branch, because nothing in the condition `s[i] == '-' || isDigit(s[i])` knows about it. The digits after it then start a token of their own, without a sign.

Take the line `| –50 | 12 |`, where the dash is byte 0x96. Under the present lines the bar, the blank and the dash are all skipped, so `cells[0]` is "50" and `cells[1]` is "12". The row appended is therefore level 50 with volume 12. With a plain "-" the same line gives level "-50". The wrong result is a perfectly valid row, so neither the reader nor a later check has any reason to complain, and that makes it worse than a refusal.

The sign also matters for the limit check. `KindFourLevelWithinTable` takes levels in tenths of a millimetre, and its contract says that a level from `(kMaxTablePoints - 1) * 100` on is beyond every table, while levels below 0 add no points. A dashed level of that size, 6553400, loses its sign today and makes `levelAndVolume` return false. Once the sign is read, the token is "-6553400" and passes the check, exactly as it would with a plain minus.

I don't want to treat every en dash as a minus, because people also use it as punctuation. In `| 100–200 |` the dash stands between two numbers, and today the row is level 100 with volume 200. If the dash always started a token, the volume would silently become -200. So the dash counts only when a digit follows it directly and no digit stands directly before it. With both conditions this line keeps its present result.

The digit that must follow also settles the case of a dash drawn in an empty cell. A lone "-" is a token in this grammar, since the digits after it may be none at all. A lone en dash is not a token today, so `| 100 | – |` gives level 100 and an empty volume. I keep that, because otherwise the change would put new text into cells that read as empty now. The plain "-" keeps its own looser rule, so its acceptance does not change in either direction.

The cell has to hold "-" and not the byte that was read. `FormCell.h` describes a kind-4 level as "?" or an optional "-" and digits, and the writer refuses a set holding any cell that would not read back. If 0x96 stayed in the cell, a form could be loaded and then not saved. With the plain minus stored, the cell is one that the writer already accepts, and its text reads back unchanged. A cell text containing the en dash still never comes back exactly as it stands, so the rules in `FormCell.h` need no new case.

Storing a different character means that a token can no longer always be a view into the line, which is what `std::string_view cells[2]` relies on. One way round this is to replace the dashes in a copy of the whole line before the loop runs. That would still need the test on both neighbours, and it would copy text that the loop never reaches once it has two tokens. I prefer to make the two cells `std::string` and fix the sign where the token is cut. `KindFourLevelWithinTable` and `AppendRow` both take a `std::string_view`, so the calls at the end of the function work with strings as they are.

I move the reading of one token into `takeToken`, which advances `i` and returns an empty string where no token starts. Every real token has at least one character, so an empty result is unambiguous. The loop can then assign to `cells[found]` and raise `found` only when the result is not empty. The index stays in range because the loop condition still requires `found < 2`. A failed read leaves an empty string behind, which is what an unfilled volume cell must be when the line has just one token.

The question of whether a character is a sign goes into `minusAt`, because it has to look at both neighbours and check both ends of the line. A dash at position 0 has no character before it, and a dash at the end of the data has no digit after it, so both bounds are tested before the neighbour is read. `kEnDash` is written as the character literal `'\x96'` and compared with another `char`, so the comparison holds whether plain `char` is signed or not.

`minusAt` and `takeToken` are called only on the way through `levelAndVolume`, so the kinds that do not use that function are not affected. In the volume-only kinds a "-" merely separates, according to `FormCell.h`, and an en dash should do no more there. The comment at the top of the file says that whatever cannot be part of a value separates, and I extend it to name the characters that are read as another one.

Tests should pin down that `| –50 | 12 |` gives "-50" and "12", and that a dashed volume such as `| 50 | –12 |` gives "-12". They should also hold `| 100–200 |` at "100" and "200", and `| 100 | – |` at "100" and an empty volume. A dash as the last character of the data is worth a case for the bound. The test strings need the byte 0x96 itself, because a dash saved as UTF-8 in the test source is a different sequence of bytes.

@@ -1,6 +1,8 @@
 // The data line grammar of the four form file kinds. A "*" ends the data of any line; every
 // character that cannot be part of a value only separates. What a cell must hold to come back
-// through this grammar unchanged is FormCell's; the two must agree.
+// through this grammar unchanged is FormCell's; the two must agree. Two characters are read as
+// another and kept as that one, so a cell holding them never comes back unchanged: in kind 2 a ","
+// as ".", and in kind 4 the en dash of a negative number as "-".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The en dash in code page 1251, the encoding of the form files. Word processors often put it in
+// place of a typed "-".
+constexpr char kEnDash = '\x96';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,6 +25,17 @@
 // The part of the line before its first "*".
 std::string_view dataPart(std::string_view s) {
     return s.substr(0, s.find('*'));
+}
+
+// Whether the character at i is the minus sign of a kind-4 token: any "-", or an en dash right
+// before a digit and not right after one. Any other en dash only separates: between two numbers it
+// is no sign, and alone in a cell it stands for an empty one.
+bool minusAt(std::string_view s, std::size_t i) {
+    if (s[i] == '-') return true;
+    if (s[i] != kEnDash) return false;
+    const bool afterDigit = i > 0 && isDigit(s[i - 1]);
+    const bool beforeDigit = i + 1 < s.size() && isDigit(s[i + 1]);
+    return beforeDigit && !afterDigit;
 }
 
 // A generated-level form takes one more row only while it stays within a table of the unit.
@@ -63,24 +80,27 @@
     return true;
 }
 
-// Kind 4: one row from the first two tokens; a token is a lone "?" or a "-" or digit with the
-// digits after it.
+// Reads the kind-4 token that starts at i and moves i past it: a lone "?", or a minus sign or digit
+// with the digits after it. Where none starts, moves i one character on and returns an empty text.
+// The minus sign is returned as "-" however the line spells it.
+std::string takeToken(std::string_view s, std::size_t& i) {
+    const std::size_t from = i++;
+    if (s[from] == '?') return "?";
+    if (!isDigit(s[from]) && !minusAt(s, from)) return {};
+    while (i < s.size() && isDigit(s[i])) ++i;
+    std::string token(s.substr(from, i - from));
+    if (token.front() == kEnDash) token.front() = '-';
+    return token;
+}
+
+// Kind 4: one row from the first two tokens.
 bool levelAndVolume(FORMA& form, std::string_view s) {
-    std::string_view cells[2];
+    std::string cells[2];
     int found = 0;
     std::size_t i = 0;
     while (i < s.size() && found < 2) {
-        if (s[i] == '?') {
-            cells[found++] = s.substr(i, 1);
-            ++i;
-        } else if (s[i] == '-' || isDigit(s[i])) {
-            std::size_t j = i + 1;
-            while (j < s.size() && isDigit(s[j])) ++j;
-            cells[found++] = s.substr(i, j - i);
-            i = j;
-        } else {
-            ++i;
-        }
+        cells[found] = takeToken(s, i);
+        if (!cells[found].empty()) ++found;
     }
     if (found == 0) return true;
     if (!KindFourLevelWithinTable(cells[0])) return false;
